The combo tests do not cover null texts given to the list operations, although the control promises to ignore a null text when adding and to skip null entries when replacing the items. Pin both promises down, including which position a still offered choice gets, so a regression cannot shift the selection unnoticed.

The combo's public header makes two promises about null texts that change the list: GuiAddToComboList ignores a null text, and GuiReplaceComboList skips null texts in its array. The add and remove test ends by removing "No such item" and expecting five items, so it covers an unknown text but not a null one. The replacement checks next to the new case do not mix null entries into the array either.

The replacement promise deserves its own case, because a skipped entry makes the array index and the list position differ. I choose "Item 3" at position 3, clear the call count, and replace the items with a null, "New A", another null and "Item 3". "Item 3" is the fourth array element, but it has to be the second list item. An implementation that takes the position from the array would select position 4 in a list of two items. One that turns nulls into empty rows would report four items. The new case therefore expects two items and the choice of position 2, text "Item 3" and one callback. Selecting "New A" by its text then has to give position 1, which shows that the leading null takes no row.

For adding, a separate test would mostly repeat setup. The existing add and remove test already reaches a known state of five items with position 5 selected, and removing an unknown text leaves the count at five. Adding a null text there has to leave the count at five and the selection at 5, whereas a null stored as an empty item would make the count six.

I leave out a null text passed to GuiRemoveFromComboList, because the header describes no null case for it and a check would only fix incidental behaviour. The control itself needs no change, since these expectations follow from its documented contract.

@@ -148,6 +148,21 @@
     EXPECT_EQ(choice(), (Choice{1, "New A", 1}));
 }
 
+TEST_F(ComboSelection, ReplacingSkipsNullTexts) {
+    makeCombo();
+    GuiChangeComboSelection(combo_, 3, 1);
+    calls_ = 0;
+    char a[] = "New A", b[] = "Item 3";
+    char *texts[] = {nullptr, a, nullptr, b};
+    // "Item 3" is the fourth array element but the second item of the list, because a null text
+    // takes no row.
+    GuiReplaceComboList(combo_, 4, texts, 1);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(choice(), (Choice{2, "Item 3", 1})) << "the list position, not the array index";
+    EXPECT_EQ(GuiComboSelectItem(combo_, "New A", 0), 1);
+    EXPECT_EQ(selected(), 1) << "the leading null leaves no empty row";
+}
+
 TEST_F(ComboSelection, ReplacingWithNothingEmptiesListAndText) {
     makeCombo();
     GuiChangeComboSelection(combo_, 2, 1);
@@ -225,6 +240,10 @@
     EXPECT_EQ(selected(), 5) << "the first of two equal items went";
     GuiRemoveFromComboList(combo_, "No such item");
     EXPECT_EQ(itemCount(), 5);
+    // A null text is ignored: it adds no empty item and leaves the selection where it was.
+    GuiAddToComboList(combo_, nullptr);
+    EXPECT_EQ(itemCount(), 5);
+    EXPECT_EQ(selected(), 5);
 }
 
 TEST_F(ComboSelection, TextOperationsLeaveTheListSelectionAlone) {
